The first request for the default rtp context always builds a new context, even when the global media environment already holds one. The installed context is then handed out, while the fresh one is abandoned with its memory, and its packet allocator stays on the environment's housekeeping list for the life of the process. Please make the first request use an installed context without building another, and leave nothing behind if a different context gets installed meanwhile. Requests that arrive during the first build should wait without polling. Callers must keep getting the same context as today.

`rtp_get_default_context` does two jobs: it makes sure the work happens once, and it decides which context the process shares. The once-only part is correct but crude. The deciding part has a real gap, because it builds first and only afterwards learns whether the build was needed.

Today the caller that moves `g_defaultState` from `kNotBuilt` to `kBuilding` always calls `rtp_context_create` and then passes the result to `media_environment_install_rtp_context`. That function returns the context that is actually installed, which is the first caller's when two race. `g_default` takes the returned pointer, so every caller gets the right answer. Nothing compares that pointer with the local `rtp`, however, and if the two differ, `rtp` simply goes out of scope.

That case does not need a race. The environment can be handed in by the media framework with its `rtp` member already set, and other code can install a context before anyone asks for the default. In both situations the first request allocates a complete context from the environment's provider, including its block allocator and pacing state, and then forgets it. The creation path also registers the new block allocator with the environment. An abandoned context therefore takes one of the 32 places on the housekeeping list, and exceeding 32 is fatal.

Take a process whose environment already holds a context A. Under the present lines, the first request changes the state from 0 to 1, builds a context B, registers B's allocator, receives A from the install call, stores A in `g_default` and sets the state to 2. The caller gets A, and B is unreachable. Under the new lines, `media_environment_get_rtp_context` returns A, `obtain_default_context` returns it at once, and B never exists. The caller still gets A.

The early check covers the common case, but it does not close the window between reading the environment and installing. Another thread may install A after the check has seen null. For that reason I still compare what the install call returns with what was built. If they match, the context is in use and its allocator gets registered. If they differ, the built context goes to `rtp_context_destroy`. No other code has seen its pointer by then, so it has no live packets that could trip the zero-packet assertion.

Destroying the loser is only sound if its allocator is not on the housekeeping list, and the environment's interface declares a call to register an allocator but none to take it off. Calling `rtp_context_create` and then destroying the result would leave the list holding an allocator that is gone. So I separate construction from registration. `build_context` does everything `rtp_context_create` does now except the registration, and the default path registers only after the install call has accepted its context.

`rtp_context_create` keeps its signature and becomes `build_context` followed by the registration. The one difference is order: the allocator is now registered after the clock, the name and the pacing state are set, instead of just before them. The registration takes only the allocator, which is complete as soon as `media_block_allocator_create` returns, so I expect no caller to notice. The tests and the fuzzer that create contexts with a null provider still go through the same steps.

For the once-only part I replace the three states with a function-local static. C++ guarantees that one thread runs its initialiser and that concurrent callers block until it finishes, which is exactly what the hand-written states imitate. With two threads arriving together today, the second one finds the state at 1 and repeats `wq_sleep(1)` until it reads 2. With the static, it waits on the initialisation itself and continues when that completes. Later calls also become cheaper, because at present each of them attempts a `compare_exchange_strong` on the shared state before it reads `g_default`.

I considered keeping the states and adding only the early check and the comparison. That would fix the abandoned context, but it would keep the polling and two globals that have to agree with each other. `std::call_once` would also work, yet it needs a flag and a separate pointer where the static needs only itself. The static holds a plain pointer, so nothing is torn down at exit and the context stays valid for the whole process, as it does now.

One condition of a local static is that its initialiser must not re-enter the same function on the same thread. The present code has the same restriction in another form, since a nested request would sleep forever waiting for `kReady`. The functions called during the build receive the provider, the clock and the context explicitly, so they probably have no reason to ask for the default one. That is still worth checking in the pacing set-up.

With the states gone, this file no longer names `std::atomic` and no longer calls `wq_sleep`, so the two includes that served them can go. The counters in the context record are still atomics, and `rtp_context_internal.h`, which declares them, includes `<atomic>` itself. The comment at the top of the file says the default context is built at the first request, which stops being true when one is already installed, so it has to describe both cases.

A test should install its own context in the environment before the first default request, then check that the request returns that same pointer and that the provider's allocation count does not change across the call. It needs a process of its own, because the environment accepts a context only once. A second test can start several threads that all make the first request and check that they receive one non-null pointer, equal to what `media_environment_get_rtp_context` reports afterwards. The lost race is hard to force without a hook, so I would verify that branch by reading it.

@@ -1,16 +1,15 @@
 /*
  * Builds and tears down rtp contexts, each holding its own block allocator for packet records, its
- * clock, its name and its pacing state. It also hands out one process-wide default context, built
- * on the global media environment at the first request. Packet code counts live records in
- * packets_in_use, and destroy asserts that this count is zero.
+ * clock, its name and its pacing state. It also hands out one process-wide default context: the
+ * one that the global media environment already holds at the first request, or else one built on
+ * that environment and installed there. Packet code counts live records in packets_in_use, and
+ * destroy asserts that this count is zero.
  */
-#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "common/memory_allocator/provider_basic.h"
 #include "common/text_utils/wq_string_utils.h"
-#include "common/wq_environment/wq_environment.h"
 #include "media/media_common/assert/wq_media_assert.h"
 #include "media/media_common/block_allocator/media_block_allocator.h"
 #include "media/media_common/media_clock/media_clock.h"
@@ -22,13 +21,10 @@
 
 constexpr int kPacketsPerSuperblock = 16;
 
-enum { kNotBuilt = 0, kBuilding = 1, kReady = 2 };
-std::atomic<int> g_defaultState{kNotBuilt};
-rtp_context *g_default = nullptr;
-
-} // namespace
-
-rtp_context *rtp_context_create(MemoryAllocatorProvider *provider, media_clock *clock, const char *name)
+// Builds a complete context without registering its block allocator with the media environment.
+// That is left to the caller, because the environment's list has a fixed size and no removal: a
+// context that may turn out to be surplus must not get onto it.
+rtp_context *build_context(MemoryAllocatorProvider *provider, media_clock *clock, const char *name)
 {
     MemoryAllocatorProviderBasic *own = nullptr;
     // With no provider, the context makes a basic provider of its own; rtp_context_destroy frees
@@ -45,10 +41,38 @@
     rtp->provider = provider;
     rtp->own_provider = own;
     rtp->allocator = media_block_allocator_create(provider, "rtp packets", kPacketsPerSuperblock);
-    media_environment_register_block_allocator(nullptr, rtp->allocator);
     rtp->clock = clock;
     wq_string_copy(rtp->name, sizeof rtp->name, name != nullptr ? name : "");
     rtp_pacing_context_init(rtp);
+    return rtp;
+}
+
+// The context that the global environment holds; builds and installs one when there is none yet.
+rtp_context *obtain_default_context()
+{
+    rtp_context *installed = media_environment_get_rtp_context();
+    if (installed != nullptr)
+        return installed;
+
+    media_environment *environment = media_environment_get_global();
+    rtp_context *built = build_context(environment->provider, environment->default_clock, "default rtp context");
+    installed = media_environment_install_rtp_context(built);
+    if (installed == built) {
+        media_environment_register_block_allocator(nullptr, built->allocator);
+    } else {
+        // Another context was installed since the check above. Nobody else has seen this one, and
+        // its allocator is not registered, so it can go at once.
+        rtp_context_destroy(built);
+    }
+    return installed;
+}
+
+} // namespace
+
+rtp_context *rtp_context_create(MemoryAllocatorProvider *provider, media_clock *clock, const char *name)
+{
+    rtp_context *rtp = build_context(provider, clock, name);
+    media_environment_register_block_allocator(nullptr, rtp->allocator);
     return rtp;
 }
 
@@ -74,22 +98,10 @@
 
 rtp_context *rtp_get_default_context()
 {
-    int expected = kNotBuilt;
-    // Once-only build: the caller that moves the state from kNotBuilt creates and installs the
-    // context, and every other caller sleeps until kReady.
-    if (g_defaultState.compare_exchange_strong(expected, kBuilding)) {
-        media_environment *environment = media_environment_get_global();
-        rtp_context *rtp = rtp_context_create(environment->provider, environment->default_clock, "default rtp context");
-        // g_default holds whatever the environment's install call returns, and that is what every
-        // caller gets.
-        g_default = media_environment_install_rtp_context(rtp);
-        g_defaultState.store(kReady, std::memory_order_release);
-    } else {
-        while (g_defaultState.load(std::memory_order_acquire) != kReady)
-            wq_sleep(1);
-    }
-    wq_media_assert(g_default != nullptr, "default_rtp_context!=0");
-    return g_default;
+    // The first caller runs the initialiser; callers that arrive meanwhile block until it is done.
+    static rtp_context *const context = obtain_default_context();
+    wq_media_assert(context != nullptr, "default_rtp_context!=0");
+    return context;
 }
 
 media_clock *rtp_context_get_clock(rtp_context *rtp) { return rtp->clock; }
